Run lines in the joint table's list show the start time only to the minute, while run folders also carry seconds. When a project has two runs started in the same minute, both lines are traced to the first matching folder. The table then repeats one run and silently leaves out the other. Such lines should each lead to their own run, told apart by the quoted acquisition name and, where that does not decide, by their order in the list, whether oldest or newest first. This must hold even when just one of them is selected. Minutes with a single run folder must give the same result as today.

A run line is turned into a folder by `jointRunPrefix`, which rebuilds a text of the form `yyyymmdd_hhmm`. `locateJointRun` then goes through the folders of the project and stops at the first name that begins with this prefix. The prefix ends at the minute, but run folders are named down to the second. Two runs started within one minute therefore share a prefix, and the loop can only ever reach the first of them.

Take the project line `+ 2024.0315<tab>p1` followed by two lines that both read `  > 2024.0315<tab> ACQ14:22 "x"`, with the folders `20240315_142205` and `20240315_142248` on disk. Today `locateJointRun` returns `20240315_142205` for index 1 and again for index 2. The joint table then holds that run twice, and nothing in the result says that the second run is missing. If the user selects only the second line, the table contains just the wrong run. That is worse than a failure, because the output looks sound.

The seconds cannot be recovered from the line, so the prefix itself cannot be made longer. `jointRunPrefix` is also called directly by tests that expect `20240315_1422`, so its result has to stay as it is. The extra information must come from elsewhere: the quoted text in the line, and the position of the line among its neighbours.

The quoted text is probably the run's acquisition name, which is also the first line of the run's `subpj.dat`. `ReadSubpjFirstLine` gives that name, and unlike `ReadSubpjInfoBlankList` it does not mind a bad time line, so it is the better reader here. I compare the two names exactly. If the list writes the name differently from how the file holds it, the comparison finds nothing and the order decides instead, so a wrong guess about the quoted text does no harm to a line that stands alone.

The name is not enough by itself, because repeated runs easily carry the same name, as in the example above. Order alone is not enough either: a folder of that minute may be absent from the list, and counting would then pick the wrong one. I therefore use the name first and the order second.

A simple rank, meaning the number of earlier lines with the same prefix, can still give one folder to two lines when some names match and others do not. Suppose the first line is named `z`, which no file holds, and the second is named `a`, which belongs to the first folder. A rank sends the `z` line to the first folder as well. So `folderOfRun` hands out the folders of the minute to all its lines together: lines with a matching name take their folders first, and the remaining lines take what is left, in order. In this example `a` gets the first folder and `z` the second.

This sharing has to include lines that are not selected. If it looked at selected lines only, choosing just the second of two lines with equal names would again give the first folder. `locateJointRun` already receives the whole list together with an index, so no signature has to change, and `writeTable` passes the whole list as before. I only add a comment there that says why the whole list matters.

The direction of the list needs care. `listFolder` sorts by name, so the folders of a minute come oldest first, but I should not assume that the list does the same. The prefixes compare as text in time order, so the first and last run lines of the project show the direction. If the first prefix is greater than the last, the list runs newest first, and `runsOfMinute` reverses the lines of the minute before the folders are handed out. When all the run lines of the project share one minute, the direction cannot be known, and oldest first is assumed.

I reverse the lines and not the folders. With a single line, two folders and no matching name, reversing the folders would move the line from the first folder to the last just because the list is newest first. With the lines reversed, that line still gets the first folder, as it does today.

With the new code the example gives `20240315_142205` for index 1 and `20240315_142248` for index 2. If a line for 2024.0316 stood above them and the list ended with them, the list would count as newest first, so index 2, now the upper of the two, would get `20240315_142248` and index 3 would get `20240315_142205`. If the folders were named `control` and `treated` in their `subpj.dat` files, the line quoting `treated` would get that folder wherever it stood.

One result changes for a line that is alone in its minute. If two folders share the prefix and only the later one holds the quoted name, the line now leads to the later folder, where today it leads to the first. That follows from the aim, because the name is the better evidence. When no name matches, the first folder is still taken.

There can also be more lines in a minute than folders, for instance when a run folder was deleted after the list was built. A line that is left without a folder falls back to the first match, which is today's answer. I do not return an empty run in that case, because that would turn a block with time points into one without them, and nobody asks for that. Two lines with only one folder both keep that folder.

The cost stays where the ambiguity is. When exactly one folder matches, `locateJointRun` takes it at once, without reading any names or scanning the project's other lines. Only a shared minute leads to `listedRuns` and to one more small file read per matching folder. The step back to the project line becomes `projectLineOf`, because the position of that line is now needed as well as its text. The search for lines stops at the next project line, so equal minutes in two projects do not mix.

Tests should pin down two folders of one minute with equal names, both with each line located in turn and with only the second line selected in `writeJointTable`. Further cases are different names listed in the opposite order to the folders, a newest-first list, one name that matches beside one that does not, and three lines for two folders, where the third falls back to the first. A minute with one folder and a quoted name that does not match should still find that folder.

@@ -1,7 +1,9 @@
 /*
  * Builds the joint table from a list of project and run lines. Each selected run line is traced to
  * a run folder under reports/<project> by rebuilding a "yyyymmdd_hhmm" name prefix from the line's
- * text. Each such run then gets a block: its project, its folder and format, a header of wells,
+ * text. Runs started within one minute share that prefix; the acquisition name in the line and the
+ * order of the list then tell them apart.
+ * Each such run then gets a block: its project, its folder and format, a header of wells,
  * and its time points read from adjusted_activity.txt. writeTable opens one writer, writes the
  * blocks in list order, and ends by abandoning the file on damage or a stop, or by finishing it
  * otherwise. With a JointTableWork the pacer is pumped before each run and handed to the readers.
@@ -22,14 +24,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Only its length is used: a rebuilt prefix must have these 13 characters, or it counts as
-// missing.
+// missing. It ends at the minute, as the time in a run line does, while the name of a run folder
+// goes on with the seconds.
 const QString kPrefixForm = QStringLiteral("yyyymmdd_hhmm");
 
 // A name from the list that may stand for one folder below reports.
@@ -48,6 +54,16 @@
     // mid stops at the text's end, so fewer than count characters can come back; jointRunPrefix's
     // length check then rejects the prefix.
     return at < 0 ? QString() : text.mid(at + marker.size(), count);
+}
+
+// The text between the first and the last quote of a run line, where the acquisition name stands;
+// empty when the line has no such pair.
+QString quotedName(const QString& runEntry)
+{
+    const qsizetype open = runEntry.indexOf(QLatin1Char('"'));
+    const qsizetype close = runEntry.lastIndexOf(QLatin1Char('"'));
+    // A single quote is found by both searches and gives no name.
+    return close > open ? runEntry.mid(open + 1, close - open - 1) : QString();
 }
 
 void writeHeader(ReportFileWriter& table, const PlateGrid& grid)
@@ -123,6 +139,121 @@
     return QString();
 }
 
+// A run line of the list, with what it tells of its run.
+struct ListedRun {
+    std::size_t entry = 0; // its index in the list
+    QString prefix;
+    QString acquisitionName; // empty when the line quotes none
+};
+
+// A run folder of one minute, while the folders are handed out to the lines of that minute.
+struct MinuteFolder {
+    QString name;
+    QString acquisitionName; // empty when its subpj.dat gives none
+    bool taken = false;
+};
+
+// The index of the project line that a line stands under; nothing when there is none above it.
+std::optional<std::size_t> projectLineOf(const std::vector<JointListEntry>& entries, std::size_t index)
+{
+    // Walks from index down to 0 inclusive; testing i-- > 0 keeps the unsigned index from wrapping
+    // below zero.
+    for (std::size_t i = index + 1; i-- > 0;) {
+        if (isJointProjectEntry(entries[i].text))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The run lines between a project line and the next one, in list order. Lines without a whole
+// prefix are left out, since they lead to no folder.
+std::vector<ListedRun> listedRuns(const std::vector<JointListEntry>& entries, std::size_t projectLine)
+{
+    std::vector<ListedRun> runs;
+    for (std::size_t i = projectLine + 1; i < entries.size() && !isJointProjectEntry(entries[i].text); ++i) {
+        if (!isJointRunEntry(entries[i].text))
+            continue;
+        const QString prefix = jointRunPrefix(entries[i].text);
+        if (!prefix.isEmpty())
+            runs.push_back({i, prefix, quotedName(entries[i].text)});
+    }
+    return runs;
+}
+
+// Those of a project's run lines that share one prefix, oldest first.
+std::vector<ListedRun> runsOfMinute(const std::vector<ListedRun>& runs, const QString& prefix)
+{
+    std::vector<ListedRun> sameMinute;
+    for (const ListedRun& run : runs) {
+        if (run.prefix == prefix)
+            sameMinute.push_back(run);
+    }
+    // Prefixes compare as text in the order of time, so the project's first and last run lines tell
+    // whether the list runs newest first. A list of one minute only counts as oldest first.
+    if (!runs.empty() && runs.front().prefix > runs.back().prefix)
+        std::reverse(sameMinute.begin(), sameMinute.end());
+    return sameMinute;
+}
+
+// The folders of a project that begin with the prefix, in any case, sorted by name as listFolder
+// gives them and so oldest first.
+QStringList foldersOfMinute(const QString& projectFolder, const QString& prefix)
+{
+    QStringList names;
+    for (const QString& name : listFolder(projectFolder, QStringLiteral("*"), QDir::Dirs)) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// Takes the first folder that is still free and fits; empty when there is none.
+template <typename Fits>
+QString takeFolder(std::vector<MinuteFolder>& folders, const Fits& fits)
+{
+    const auto found = std::find_if(folders.begin(), folders.end(), [&fits](const MinuteFolder& folder) {
+        return !folder.taken && fits(folder);
+    });
+    if (found == folders.end())
+        return QString();
+    found->taken = true;
+    return found->name;
+}
+
+// The folder of line `index` when several folders share its minute. They are handed out to all the
+// lines of that minute together, so that no two lines get one folder while another is free.
+// `names` holds at least one folder.
+QString folderOfRun(const QString& projectFolder, const QStringList& names,
+                    const std::vector<ListedRun>& lines, std::size_t index)
+{
+    std::vector<MinuteFolder> folders;
+    for (const QString& name : names)
+        folders.push_back({name, ReadSubpjFirstLine(projectFolder + QLatin1Char('/') + name), false});
+
+    // Lines whose acquisition name is found choose first; equal names go by order.
+    std::vector<std::size_t> undecided;
+    for (const ListedRun& line : lines) {
+        QString own;
+        if (!line.acquisitionName.isEmpty()) {
+            own = takeFolder(folders, [&line](const MinuteFolder& folder) {
+                return folder.acquisitionName == line.acquisitionName;
+            });
+        }
+        if (own.isEmpty())
+            undecided.push_back(line.entry);
+        else if (line.entry == index)
+            return own;
+    }
+    // The other lines share what is left, in order.
+    for (const std::size_t entry : undecided) {
+        const QString rest = takeFolder(folders, [](const MinuteFolder&) { return true; });
+        if (entry == index && !rest.isEmpty())
+            return rest;
+    }
+    // More lines than folders: the first folder of the minute stands in.
+    return names.first();
+}
+
 JointTableResult writeTable(const ProgramFolder& program, const std::vector<JointListEntry>& entries,
                             bool outlierRemoval, const QDateTime& when, const JointTableWork* work)
 {
@@ -162,6 +293,8 @@
             if (!work->pacer.pump())
                 break;
         }
+        // The whole list goes along: a line that is not selected still keeps its own folder from the
+        // other lines of its minute.
         const JointRun run = locateJointRun(program, entries, i);
         result.damage = writeRunBlock(*table, run, outlierRemoval, work ? &work->pacer : nullptr);
         if (!result.damage.isEmpty()) {
@@ -220,7 +353,8 @@
 QString jointRunPrefix(const QString& runEntry)
 {
     // The pieces come from the first "> ", ".", "ACQ" and ":" in the line. A missing marker gives
-    // an empty piece, which leaves the prefix shorter than 13 characters and so empty.
+    // an empty piece, which leaves the prefix shorter than 13 characters and so empty. Runs of one
+    // minute give equal prefixes; locateJointRun tells them apart.
     const QString prefix = after(runEntry, QStringLiteral("> "), 4) + after(runEntry, QStringLiteral("."), 4)
                            + QLatin1Char('_') + after(runEntry, QStringLiteral("ACQ"), 2)
                            + after(runEntry, QStringLiteral(":"), 2);
@@ -231,31 +365,28 @@
                         std::size_t index)
 {
     JointRun run;
-    // Walks from index down to 0 inclusive; testing i-- > 0 keeps the unsigned index from wrapping
-    // below zero.
-    for (std::size_t i = index + 1; i-- > 0;) {
-        if (isJointProjectEntry(entries[i].text)) {
-            run.project = projectFolderOfEntry(entries[i].text);
-            break;
-        }
-    }
+    const std::optional<std::size_t> projectLine = projectLineOf(entries, index);
+    if (projectLine)
+        run.project = projectFolderOfEntry(entries[*projectLine].text);
     const QString prefix = jointRunPrefix(entries[index].text);
     // An empty prefix would match every folder name, so the run is returned without a folder.
-    if (!isPlainFolderName(run.project) || prefix.isEmpty())
+    if (!projectLine || !isPlainFolderName(run.project) || prefix.isEmpty())
         return run;
     const QString projectFolder = program.path(QStringLiteral("reports/") + run.project);
-    // The first folder from listFolder that begins with the prefix, in any case, is taken; later
-    // matches are ignored.
-    for (const QString& name : listFolder(projectFolder, QStringLiteral("*"), QDir::Dirs)) {
-        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
-            run.folderName = name;
-            run.folderPath = projectFolder + QLatin1Char('/') + name;
-            // The format code from ReadSubpjInfo picks the plate grid in writeRunBlock; an empty
-            // code gives an empty grid.
-            run.formatCode = ReadSubpjInfo(run.folderPath);
-            break;
-        }
-    }
+    const QStringList folders = foldersOfMinute(projectFolder, prefix);
+    if (folders.isEmpty())
+        return run;
+    // A folder alone in its minute is the run's, whatever name the line quotes. Only a shared minute
+    // needs the other lines of the project and the names in the folders.
+    if (folders.size() == 1)
+        run.folderName = folders.first();
+    else
+        run.folderName = folderOfRun(projectFolder, folders,
+                                     runsOfMinute(listedRuns(entries, *projectLine), prefix), index);
+    run.folderPath = projectFolder + QLatin1Char('/') + run.folderName;
+    // The format code from ReadSubpjInfo picks the plate grid in writeRunBlock; an empty code gives
+    // an empty grid.
+    run.formatCode = ReadSubpjInfo(run.folderPath);
     return run;
 }
 
